The VP8Stream tests show well what a stream refuses, but seldom what it still accepts right beside a limit. The oversized side is tried in width alone, the oversized frame claims about two billion bytes, and the pixels of a decoded picture are not looked at. A reader that is off by one, or that hands out wrong pictures, could pass. Please pin both sides of the size limits for pictures and frames, the timing of a short millisecond clip, a file that ends after its header, and the order of decoded pictures. Playback behaviour must not change.

The weakness I want to close is in the tests and not in VP8Stream. The checks on sizes mostly use values far from the limit, or only one dimension of it, so they prove that a limit exists without proving where it lies. I want the values next to each limit to be stated, together with the value that must still be accepted.

The clearest example is FrameSizesAreBoundedByTheFile. It builds a file of three five-byte frames and sets the top byte of the third size to 0x7F, so the frame claims 0x7F000005 bytes. The file itself has 32 + 3 * 17 = 83 bytes. A reader that compared the claim with the whole file, instead of with what remains after the frame header, would still refuse that number and pass the test.

The header of VP8Stream promises more than that: a frame size has to fit what remains of the file. After the third frame header exactly 5 bytes remain. A claim of 5 therefore has to be read, and a claim of 6 has to end the stream with IsDamaged set. With the present test a reader that lets 6 through goes unnoticed. With the new table it fails the row for one byte too long.

I also want the limit checked in the middle of the file. The second frame's data starts at offset 61, so 83 - 61 = 22 bytes remain there: its own 5, the third header's 12 and the third payload's 5. A claim of 22 takes all of that, which gives two readable frames and a plain end of file. A claim of 23 gives one readable frame and then damage. Neither number comes near the size of the whole file, so these rows separate the two possible comparisons well.

A truncated file is the same fault seen from the other direction, and it is probably the more common one in practice. Dropping the last byte leaves the third size at 5 with only 4 bytes behind it. I put that in the same table through a column for the number of bytes cut, because the expectation is identical: two frames, then damage. I leave out a cut inside a frame header, since what IsDamaged should answer there does not follow from anything I know for certain.

I turn that test into a table instead of writing six small tests, because the rows differ only in the frame, the claimed size and the cut. The old claim of 0x7F000005 stays as a row with its old expectations. The size field is written with put_u32, which stores the low byte first as the file format does, so a row states the plain number and the reader need not work out which byte was altered.

The log needs some care once several cases share a test. With one LogCapture for the whole test, a message from the first damaged row would satisfy the check for every later row, and an undamaged row could not be checked for silence at all. I therefore create the capture inside the loop. Each row then looks for "does not fit in the file" in its own log and expects it exactly when the row is damaged, which is stricter than the present substring check.

The picture sides have a similar gap. The refused files include a width one past VP8Stream::max_dimension and a height of 0, but not a height one past the limit or a width of 0. A check that tested each dimension against only one of its bounds would pass. I add the two missing combinations to the same list, so they go through the same comparison of the exception's message with the file's path.

Refusal alone is still not enough there. If the comparison also rejected a side equal to max_dimension, the list of bad files would stay green. So a new test opens a file of max_dimension by 16 and one of 16 by max_dimension, checks the reported width and height, and reads the one dummy frame. I keep the other side at 16 on purpose: this is about the limit on a single side, and I do not want to rest on an assumption about the largest total area.

In the header table, the neighbouring millisecond row has three equal stamps, which says nothing about a real step in a clip with fewer than ten frames. I add a clip with stamps 0 and 40. Its only step is 40 ms, so I expect a frame time of 0.04 s and a duration of 0.08 s. An implementation that always divided by nine steps would give about 4.4 ms instead, and this row would show it.

The other new row is a file that stops right after its header, with a header count of 3 and no frame at all. The row named "header count wins" already establishes that the stated count decides the duration, so at the default rate of 60 three frames last 3 / 30 s. The shared loop of the table then has nothing to read and must not report damage. It also gives the accepted neighbour of a header that is one byte too short.

The last gap is the picture itself. For a decoded frame, a true result from CopyFrame says that something was copied, but not what. I encode three flat pictures with luma 60, 120 and 180 and read them back from one stream. After each copy the green value has to be greater than the one before, which would fail if the stream kept delivering the first picture or left the image untouched.

I compare brightness and not exact colours. VP8 is lossy, and the conversion from YUV to RGB may use one of several ranges, so an exact number would tie the test to details it is not about. With neutral chroma, green rises with luma under any sensible conversion, and steps of 60 are far larger than the coding error. A second pixel in the opposite corner must lie within 8 of the first, so a copy that fills only part of the image is noticed too.

What remains is the comment at the top, which says that only the key frame test needs a really encoded picture. That becomes false with the picture order test, so I correct it. I do not touch VP8Stream or the shared clip helpers, because everything needed is already there: put_u32, encode_vp8, flat_picture and get_pixel. The new expectations rest on the documented contract of VP8Stream and on the neighbouring checks, and running the whole test program is still the step that has to confirm them.

@@ -4,7 +4,9 @@
  * file in memory with ivf_file, changes a field or a few bytes where needed, writes it to a
  * temporary directory and opens a stream on it. ReadFrame moves through the file and CopyFrame
  * tells whether a picture came out, so a frame may be read successfully and still give nothing to
- * copy. Most tests use dummy payloads; only the key frame test needs a really encoded picture.
+ * copy. Most tests use dummy payloads; only the picture order test and the key frame test need
+ * really encoded pictures. Limits are tried on both sides: the last value accepted and the first
+ * one refused.
  */
 #include "framework/video/vp8_stream.h"
 
@@ -65,6 +67,14 @@
          l.stamps = {0, 0, 0};
        }),
        3, 0.03f, 0.09f},
+      {"milliseconds, two frames", with([](IvfLayout& l) {
+         l.rate = 1000;
+         // Fewer than ten stamps: the only step there is gives the frame time.
+         l.stamps = {0, 40};
+       }),
+       2, 0.04f, 0.08f},
+      // The file ends right after its 32 bytes of header.
+      {"header alone", with([](IvfLayout& l) { l.frame_count = 3; }), 0, 1.0f / 30, 3.0f / 30},
       {"frame count 0 is counted", with([](IvfLayout& l) { l.frame_count = 0; }), 7, 1.0f / 30, 7.0f / 30},
       {"header count wins", with([](IvfLayout& l) { l.frame_count = 100; }), 2, 1.0f / 30, 100.0f / 30},
       // No usable frame time: 1/30 s, so that nothing divides by zero.
@@ -113,6 +123,25 @@
   EXPECT_FALSE(stream.ReadFrame());
 }
 
+TEST(VP8Stream, LargestSidesOpenAndRead) {
+  nurax::test::TempDir dir;
+  constexpr int largest = VP8Stream::max_dimension;
+  // One side at a time, so that only the limit on a side is tried.
+  const std::pair<int, int> sides[] = {{largest, 16}, {16, largest}};
+  for (const auto& [width, height] : sides) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    IvfLayout layout;
+    layout.width = width;
+    layout.height = height;
+    dir.write("clip.ivf", ivf_file(layout, dummy_frames(1)));
+    VP8Stream stream(dir / "clip.ivf");
+    EXPECT_EQ(stream.GetWidth(), width);
+    EXPECT_EQ(stream.GetHeight(), height);
+    EXPECT_TRUE(stream.ReadFrame());
+    EXPECT_FALSE(stream.ReadFrame());
+  }
+}
+
 TEST(VP8Stream, FilesThatAreNotIvfThrowWithTheirPath) {
   nurax::test::TempDir dir;
   IvfLayout layout;
@@ -124,11 +153,18 @@
   huge.width = VP8Stream::max_dimension + 1;
   IvfLayout empty = layout;
   empty.height = 0;
+  // The same two faults in the other dimension.
+  IvfLayout tall = layout;
+  tall.height = VP8Stream::max_dimension + 1;
+  IvfLayout no_width = layout;
+  no_width.width = 0;
   const std::pair<const char*, std::string> files[] = {
       {"short.ivf", good.substr(0, 31)},
       {"signature.ivf", "DKIX" + good.substr(4)},
       {"huge.ivf", ivf_file(huge, dummy_frames(1))},
       {"empty.ivf", ivf_file(empty, dummy_frames(1))},
+      {"tall.ivf", ivf_file(tall, dummy_frames(1))},
+      {"no_width.ivf", ivf_file(no_width, dummy_frames(1))},
   };
   for (const auto& [name, bytes] : files) {
     dir.write(name, bytes);
@@ -144,25 +180,45 @@
 }
 
 TEST(VP8Stream, FrameSizesAreBoundedByTheFile) {
-  nurax::test::LogCapture log(nurax::test::log_everything);
-  nurax::test::TempDir dir;
-  IvfLayout layout;
-  layout.width = 16;
-  layout.height = 16;
-  std::string bytes = ivf_file(layout, dummy_frames(3));
-  // The third frame claims more bytes than the file holds.
-  const std::size_t third = 32 + 2 * (12 + 5);
-  // This is the top byte of the little-endian size, so 5 becomes 0x7F000005, about 2.1 billion
-  // bytes.
-  bytes[third + 3] = 0x7F;
-  dir.write("clip.ivf", bytes);
-  VP8Stream stream(dir / "clip.ivf");
-  EXPECT_TRUE(stream.ReadFrame());
-  EXPECT_TRUE(stream.ReadFrame());
-  EXPECT_FALSE(stream.ReadFrame());
-  // Tells a broken frame from a plain end of file, as both make ReadFrame return false.
-  EXPECT_TRUE(stream.IsDamaged());
-  EXPECT_THAT(log.text(), testing::HasSubstr("does not fit in the file"));
+  nurax::test::TempDir dir;
+  IvfLayout layout;
+  layout.width = 16;
+  layout.height = 16;
+  const std::string good = ivf_file(layout, dummy_frames(3));
+  // The size field of one frame is set to claimed, and the file loses cut bytes at its end. read
+  // is how many frames come out before ReadFrame returns false.
+  const struct {
+    const char* name;
+    std::size_t frame;
+    std::uint32_t claimed;
+    std::size_t cut;
+    int read;
+    bool damaged;
+  } cases[] = {
+      {"last frame fits exactly", 2, 5, 0, 3, false},
+      {"last frame one byte too long", 2, 6, 0, 2, true},
+      {"last frame cut by one byte", 2, 5, 1, 2, true},
+      {"last frame of about 2.1 billion bytes", 2, 0x7F000005, 0, 2, true},
+      // Behind the second frame's header lie 5 + 12 + 5 bytes, and it may claim them all.
+      {"second frame takes the rest", 1, 22, 0, 2, false},
+      {"second frame one byte past the rest", 1, 23, 0, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh log for each case, so that no message is taken for that of another.
+    nurax::test::LogCapture log(nurax::test::log_everything);
+    std::string bytes = good.substr(0, good.size() - c.cut);
+    std::string size;
+    nurax::test::put_u32(size, c.claimed);
+    bytes.replace(32 + c.frame * (12 + 5), size.size(), size);
+    dir.write("clip.ivf", bytes);
+    VP8Stream stream(dir / "clip.ivf");
+    for (int i = 0; i < c.read; ++i) EXPECT_TRUE(stream.ReadFrame());
+    EXPECT_FALSE(stream.ReadFrame());
+    // Tells a broken frame from a plain end of file, as both make ReadFrame return false.
+    EXPECT_EQ(stream.IsDamaged(), c.damaged);
+    EXPECT_EQ(log.text().find("does not fit in the file") != std::string::npos, c.damaged);
+  }
 }
 
 TEST(VP8Stream, CopiesNothingBeforeAPictureIsDecoded) {
@@ -178,6 +234,37 @@
   EXPECT_FALSE(stream.CopyFrame(image));
   EXPECT_TRUE(stream.ReadFrame());  // refused by libvpx, still a frame
   EXPECT_FALSE(stream.CopyFrame(image));
+}
+
+TEST(VP8Stream, PicturesComeOutInFileOrder) {
+  nurax::test::TempDir dir;
+  IvfLayout layout;
+  layout.width = 16;
+  layout.height = 16;
+  // Each picture is clearly brighter than the one before it.
+  const std::vector<std::string> frames = nurax::test::encode_vp8({nurax::test::flat_picture(16, 16, 60),
+                                                                   nurax::test::flat_picture(16, 16, 120),
+                                                                   nurax::test::flat_picture(16, 16, 180)});
+  ASSERT_EQ(frames.size(), 3u);
+  dir.write("clip.ivf", ivf_file(layout, frames));
+  VP8Stream stream(dir / "clip.ivf");
+  MemoryImage image(nullptr);
+  image.Create(16, 16);
+  int previous = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(stream.ReadFrame());
+    ASSERT_TRUE(stream.CopyFrame(image));
+    // The chroma is neutral, so green rises with the luma; the coding is lossy, so no exact value
+    // is expected.
+    const int green = image.get_pixel(0, 0).mGreen;
+    EXPECT_GT(green, previous);
+    // The opposite corner belongs to the same flat picture.
+    EXPECT_NEAR(image.get_pixel(15, 15).mGreen, green, 8);
+    previous = green;
+  }
+  EXPECT_FALSE(stream.ReadFrame());
+  EXPECT_FALSE(stream.IsDamaged());
 }
 
 TEST(VP8Stream, KeyFramesClaimingSizesTheirBytesCannotHoldAreNotDecoded) {
